The record getters that copy a text into a caller's buffer can end it in the middle of a UTF-8 character when the buffer is smaller than the text. The caller then holds invalid UTF-8, although stored texts are already cut at a character boundary. A copy into a short buffer should end after the last whole character that fits, and the reported length should match.

The file has two places that shorten a text, and they follow different rules. StoreText looks at the first byte it leaves out and, if that is a UTF-8 continuation byte, moves the cut back to the start of that character. CopyText, which fills the caller's buffer, only takes the smaller of size - 1 and fieldSize - 1 and passes that to strnlen as the limit. It never looks at the byte after the cut, so a two-, three- or four-byte character that straddles the end of the buffer is copied in part. The call still returns true, and *length counts the stray bytes.

The text "abcé", which is 5 bytes long, shows the difference. With a 5-byte buffer, CopyText has a limit of 4, so it copies a, b, c and the byte 0xC3, ends with a zero and reports 4. The result is not valid UTF-8. With the boundary rule applied, the first byte left out is 0xA9, a continuation byte, so the cut moves from 4 to 3, the buffer holds "abc" and the length is 3. With a 6-byte buffer, all 5 bytes fit and the result is the same before and after.

I could repeat the backward loop inside CopyText, but two copies of the rule could drift apart again. I prefer to move the rule out of StoreText into a small helper in the anonymous namespace, which takes a text and a byte limit and returns how many bytes to keep. StoreText then calls it with size - 1 and gives the same results as today. The helper has to know whether the text goes on past the limit, so CopyText must measure the stored text against the field size alone and let the buffer size act only as the limit. A strnlen bounded by the buffer would hide the bytes that follow the cut.

Some edge cases follow from this. A 2-byte buffer asked for "é" now gets an empty text with length 0, and the call still returns true, because no whole character fits. A 1-byte buffer gets only the zero, as it does now. Plain ASCII is cut where it is cut today, since it has no continuation bytes. Malformed text with a run of continuation bytes and no lead byte is cut back to the byte before that run, or to nothing if the run starts the text; StoreText already treats such text this way. The handling of a bad buffer pointer and of a size of zero or less stays as it is, and so does zeroing *length first.

A test should store "abcé" and read it through GetMessage with buffers of 5 and 6 bytes, checking both the text and the length. The 2-byte buffer with "é" deserves a case too, and so does an ASCII text in a short buffer, to pin that its cut does not move. The length remains a count of bytes, so it should equal strlen of the buffer in each of these cases.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Copies text into a field of size bytes, zero-filling the rest. A text that
-// does not fit is cut before the last whole UTF-8 character that fits.
-void StoreText(char* field, int size, std::string_view text) {
-    // One byte is kept for the ending zero. If the first byte left out is a UTF-8 continuation
-    // byte, the cut moves back to that character's start: for size 5 and "abcé" (5 bytes), n goes
-    // from 4 to 3 and "abc" is stored.
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+// The number of leading bytes of text, at most limit, that can be kept without splitting a UTF-8
+// character.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    // If the first byte left out is a UTF-8 continuation byte, the cut moves back to that
+    // character's start: for limit 4 and "abcé" (5 bytes), n goes from 4 to 3 and "abc" is kept.
+    size_t n = std::min(text.size(), limit);
     if (n < text.size()) {
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     }
+    return n;
+}
+
+// Copies text into a field of size bytes, zero-filling the rest. A text that
+// does not fit is cut after the last whole UTF-8 character that fits.
+void StoreText(char* field, int size, std::string_view text) {
+    // One byte is kept for the ending zero.
+    const size_t n = WholeCharacterLength(text, static_cast<size_t>(size - 1));
     std::memcpy(field, text.data(), n);
     // n is at most size - 1, so this writes at least the ending zero and also wipes the rest of a
     // longer earlier text.
@@ -37,13 +44,14 @@
     if (length) *length = 0;
     CHECK_POINTER(buffer, false);
     if (size <= 0) return false;
-    // The smaller of buffer and field sets the limit: a 10-byte buffer takes at most 9 characters
-    // of a 255-byte field.
-    const int limit = std::min(size - 1, fieldSize - 1);
-    const int n = static_cast<int>(strnlen(field, static_cast<size_t>(limit)));
-    std::memcpy(buffer, field, static_cast<size_t>(n));
+    // The text is measured against its field alone, so that the cut can see the bytes that do not
+    // fit the buffer. A 10-byte buffer takes at most 9 bytes, fewer if the ninth would split a
+    // character.
+    const std::string_view text(field, strnlen(field, static_cast<size_t>(fieldSize - 1)));
+    const size_t n = WholeCharacterLength(text, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    if (length) *length = n;
+    if (length) *length = static_cast<int>(n);
     return true;
 }
 
